The keyword file tests check which records come out of a list, but not what the reading and saving functions answer. A wrong answer there could cost a user the list: one that exists but cannot be read might be taken for missing, a failed save might pass for a good one, or a UTF-8 or UTF-16 list might be saved back in another encoding. Please cover the read result, the recognised encoding, the save back in that encoding and the success or failure of a save or export. A list in a clear encoding must also import without asking the user which reading is right.

The tests around `JiaTXT` and `ExportKeywords` look only at side effects. `readAndWrite` calls `JiaTXT(table, path("in.txt"))` as a bare statement and then compares the records, and it calls `ExportKeywords` the same way before it compares the bytes of `out`. `unusablePath` does likewise with a path that cannot work. All of these calls return something, and the tests discard it.

The return values matter because the program acts on them. `JiaTXT` answers `Read`, `Missing` or `Unreadable`, and `Unreadable` means that the file exists, so it must not be replaced by what the table holds. `ExportKeywords` returns the reason for a failure, or empty text when it worked or the dialog was cancelled. If either answer went wrong, the record and folder comparisons would still pass.

The second gap is the encoding. `JiaTXT` can report the encoding it read, and `SaveTXT` takes an encoding so that the program's own list goes back in the form it came in. The import and export path in `readAndWrite` cannot show this, because an export is always GBK. The existing row for UTF-8 without a mark expects GBK bytes, which is right for an export but would be wrong for the program's own list.

I therefore want a separate data-driven test for that round trip, and not another column in `readAndWrite`. The `saved` column there means the bytes of an export, and a second meaning would make its rows hard to read. What does belong there is a pair of UTF-16 rows, one per byte order, with `gbk("绿茶|链接\r\n\r\n")` as the exported bytes. They show that an export drops the mark and converts the text.

The expected bytes should not come from the code under test. `gbk()` already follows that rule, so a small helper, `fileBytes`, does the same for the five values of `StoredFile::Encoding`. It uses `gbk()` for GBK, `toUtf8()` for plain UTF-8, and a `QStringEncoder` with `WriteBom` for the three forms that start with a byte-order mark. `KeywordFileBytes` would be shorter to call, but then it would only be compared with itself.

The choice of texts needs care, since a file without a mark has its encoding decided from its bytes. I do not want a row that depends on how the two readings are weighed against each other. For plain UTF-8 I use `K1|茶` followed by CR LF. The character is E8 8C B6 in UTF-8, so a GBK reader pairs E8 with 8C and is left with B6 before 0D, which is not a GBK character. The bytes are valid UTF-8 and invalid GBK, so only one answer is possible.

The GBK row is just as clear from the other side. The text `绿茶|链接` starts with C2 CC in GBK, and CC cannot continue a UTF-8 sequence. The ASCII row must be reported as GBK, the program's own form. The three marked rows can carry text outside GBK, so they include hangul, an accented letter and an emoji, which also puts a surrogate pair through both UTF-16 byte orders.

Take the plain UTF-8 row through the test. The file holds `K1|茶`, CR LF and the closing CR LF. With the present calls, such a file would show only that the record `K1|茶` arrives, and a reader that reported GBK would go unnoticed. In the new test `readAs` starts as `Gbk` and has to become `Utf8`, after which the save must give the same bytes. `readAs` always starts at a value other than the expected one, because a pointer that is never written through would otherwise pass on the GBK rows.

Saving goes to a second file, `saved.txt`, so a `SaveTXT` that did nothing could not pass by leaving the input in place. I also append a record and save again, and then clear the table and save once more. The last step replaces a longer file with a shorter one and must leave the mark, if the encoding has one, and a single CR LF. This catches a mark that is written only when there are records, as well as leftover bytes of the earlier list.

The import step passes a chooser that sets a flag and answers -1, which means import nothing. Every row has a clear encoding, so the flag must stay false and the records must arrive. I leave the opposite case out on purpose: a list close enough to raise the question depends on the exact character costs, and a guessed sample would make a fragile test.

In `unusablePath` the expected read answer follows from the target. The name `folder` exists and is not a readable file, so it must give `Unreadable`. The empty path and `missing/Data.txt` name nothing that exists, so they give `Missing`. The row for the full disk uses `Data.txt`, which is written only after the reading, so at that moment it is `Missing` too.

The save answers in that test have to be collected before they are checked. The calls run under a file-size limit of 4096 bytes on Linux, and a failing `QVERIFY` returns from the function at once, which would leave the limit in place for whatever runs next. I keep the results in `written` and `whyNot` and compare them after `setrlimit` has restored the old limit. `SaveTXT` is not called with an empty path, because a cancelled dialog is a matter for `ExportKeywords` alone.

For the missing folder, the present lines accept any text from `ExportKeywords`, including an empty one that tells the user that all went well. The new check requires `whyNot` to be empty exactly when `target` is empty, so a cancelled dialog stays silent and the other targets give a reason. I do not compare the wording, since it probably depends on the system. The existing checks on the old list and on the folder contents stay as they are, and they now cover the additional `SaveTXT` call as well.

@@ -25,6 +25,24 @@
             out << table.keyWord(i) + u'|' + table.link(i) +
                        (table.id(i) == i ? "" : " #" + QString::number(table.id(i)));
         return out;
+    }
+
+    // A whole file in the given encoding, with its byte-order mark where it has one. Converted by
+    // Qt's own converters, not by the code under test.
+    static QByteArray fileBytes(const QString &text, StoredFile::Encoding encoding)
+    {
+        using StoredFile::Encoding;
+        const auto marked = [&](QStringConverter::Encoding form) -> QByteArray {
+            return QStringEncoder(form, QStringConverter::Flag::WriteBom).encode(text);
+        };
+        switch (encoding) {
+        case Encoding::Gbk: return gbk(text);
+        case Encoding::Utf8: return text.toUtf8();
+        case Encoding::Utf8Bom: return marked(QStringConverter::Utf8);
+        case Encoding::Utf16Le: return marked(QStringConverter::Utf16LE);
+        case Encoding::Utf16Be: return marked(QStringConverter::Utf16BE);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -59,6 +77,10 @@
             "\x83\x36\x84\x33|\x80\r\n\r\n");
         row("UTF-8 with BOM", "\xEF\xBB\xBF" + u"绿茶|链接"_qs.toUtf8(), {"绿茶|链接"});
         row("UTF-8 without BOM, saved as GBK", u"绿茶|链接\r\n"_qs.toUtf8(), {"绿茶|链接"}, gbk("绿茶|链接\r\n\r\n"));
+        row("UTF-16 LE, saved as GBK", fileBytes("绿茶|链接\r\n", StoredFile::Encoding::Utf16Le), {"绿茶|链接"},
+            gbk("绿茶|链接\r\n\r\n"));
+        row("UTF-16 BE, saved as GBK", fileBytes("绿茶|链接\r\n", StoredFile::Encoding::Utf16Be), {"绿茶|链接"},
+            gbk("绿茶|链接\r\n\r\n"));
         row("50 MB", QByteArray("k|" + QByteArray(498, 'l') + "\r\n").repeated(100'000),
             QStringList(100'000, "k|" + QString(498, u'l')));
         row("one 1 MB line", QByteArray(1 << 20, 'k') + "|L", {QString(1 << 20, u'k') + "|L"});
@@ -72,13 +94,60 @@
         writeFile(path("in.txt"), bytes);
         KeywordTable table;
         table.append("old", "x");
-        JiaTXT(table, path("in.txt"));
+        QCOMPARE(JiaTXT(table, path("in.txt")), ListRead::Read);
         QCOMPARE(records(table), QStringList{"old|x"} + expected);
         ImportKeywords(table, [&] { return path("in.txt"); });
         QCOMPARE(records(table), expected); // replaced, IDs 1 to N again
-        ExportKeywords(table, [&] { return path("out"); });
+        QVERIFY(ExportKeywords(table, [&] { return path("out"); }).isEmpty());
         if (!saved.isNull())
             QCOMPARE(readFile(path("out")), saved); // under the name as given, no extension added
+    }
+
+    // The program's own list goes back in the encoding it was read in, also after the records
+    // changed. Each of these files can be read in one way only, so an import does not ask.
+    void encodings_data()
+    {
+        using StoredFile::Encoding;
+        QTest::addColumn<QString>("text"); // the records' lines, without the closing blank one
+        QTest::addColumn<Encoding>("encoding");
+        const QString wide = "绿茶|链接\r\n한글 😀|é\r\n"; // more than GBK holds
+        QTest::newRow("ASCII counts as GBK") << "K1|L1\r\n" << Encoding::Gbk;
+        QTest::newRow("GBK, not valid as UTF-8") << "绿茶|链接\r\n" << Encoding::Gbk;
+        QTest::newRow("UTF-8, not valid as GBK") << "K1|茶\r\n" << Encoding::Utf8;
+        QTest::newRow("UTF-8 with BOM") << wide << Encoding::Utf8Bom;
+        QTest::newRow("UTF-16 LE") << wide << Encoding::Utf16Le;
+        QTest::newRow("UTF-16 BE") << wide << Encoding::Utf16Be;
+    }
+    void encodings()
+    {
+        using StoredFile::Encoding;
+        QFETCH(QString, text);
+        QFETCH(StoredFile::Encoding, encoding);
+        const QStringList expected = text.split("\r\n", Qt::SkipEmptyParts);
+        const QByteArray bytes = fileBytes(text + "\r\n", encoding);
+        writeFile(path("list.txt"), bytes);
+
+        KeywordTable table;
+        Encoding readAs = encoding == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk; // wrong until it is set
+        QCOMPARE(JiaTXT(table, path("list.txt"), &readAs), ListRead::Read);
+        QCOMPARE(readAs, encoding);
+        QCOMPARE(records(table), expected);
+        QCOMPARE(KeywordFileBytes(table, readAs), bytes);
+        QVERIFY(SaveTXT(table, path("saved.txt"), readAs));
+        QCOMPARE(readFile(path("saved.txt")), bytes);
+
+        table.append("新", "茶");
+        QVERIFY(SaveTXT(table, path("saved.txt"), readAs));
+        QCOMPARE(readFile(path("saved.txt")), fileBytes(text + "新|茶\r\n\r\n", encoding));
+        table.clear();
+        QVERIFY(SaveTXT(table, path("saved.txt"), readAs));
+        QCOMPARE(readFile(path("saved.txt")), fileBytes("\r\n", encoding)); // nothing left of the longer list
+
+        bool asked = false;
+        ImportKeywords(table, [&] { return path("list.txt"); },
+                       [&](const auto &, const auto &) { asked = true; return -1; });
+        QVERIFY(!asked);
+        QCOMPARE(records(table), expected);
     }
 
     // Random bytes: no crash, and no more records than lines.
@@ -93,7 +162,8 @@
     }
 
     // Nothing is read, the table stays as it was, and the save fails leaving the folder as it was:
-    // the old list whole and no temporary file.
+    // the old list whole and no temporary file. The answers tell a file that is not there from one
+    // that cannot be read, and a failed save from a cancelled one.
     void unusablePath_data()
     {
         QTest::addColumn<QString>("target");
@@ -113,7 +183,7 @@
         const QString file = target.isEmpty() ? target : dir.filePath(target);
         KeywordTable table;
         table.append(QList<KeywordTable::Record>(2000, {"关键字", "http://www.example.com/"}));
-        JiaTXT(table, file);
+        QCOMPARE(JiaTXT(table, file), target == "folder" ? ListRead::Unreadable : ListRead::Missing);
         ImportKeywords(table, [&] { return file; });
         QCOMPARE(records(table), QStringList(2000, "关键字|http://www.example.com/"));
         writeFile(dir.filePath("Data.txt"), "old|list\r\n\r\n");
@@ -124,10 +194,14 @@
         std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
 #endif
-        ExportKeywords(table, [&] { return file; });
+        // Checked only after the limit is lifted: a failed check leaves the function at once.
+        const bool written = !target.isEmpty() && SaveTXT(table, file);
+        const QString whyNot = ExportKeywords(table, [&] { return file; });
 #ifdef Q_OS_LINUX
         setrlimit(RLIMIT_FSIZE, &saved);
 #endif
+        QVERIFY(!written);
+        QCOMPARE(whyNot.isEmpty(), target.isEmpty()); // a cancelled dialog is no failure
         QCOMPARE(readFile(dir.filePath("Data.txt")), "old|list\r\n\r\n");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{"Data.txt", "folder"}));
